`qv_font_measure` treats text that contains line feeds as one long line. The advances of every line are summed, the line feed itself is measured like any other code point, and the height stays that of a single line, so a box sized for a multi-line string is too wide and too low. A line feed should start a new line. The width should be that of the widest line, and the height should cover all lines at the font's line height, blank and trailing ones included. CR LF should count as one break. Text without a line feed must measure exactly as it does today.

`qv_font_measure` walks the text one code point at a time and keeps a single running `width` and one pair of vertical bounds, `lo` and `hi`. The loop has a special case for code point 13, but none for code point 10, and the comment at that place says so: the text is measured as one line. A line feed therefore goes on to the glyph path, where it is probably measured as a missing glyph in most fonts, because few fonts carry a glyph for it.

Two results are wrong for text with several lines. The width is the sum of all lines plus whatever the line feed contributes, where a caller needs the widest line. The height is either `size` or the spread between the lowest and highest glyph bounds, and those bounds are all taken from the same baseline. Ten lines therefore get the same height as one line with the same glyphs.

I want one set of rules for the new behaviour. A line feed closes the current line and moves the baseline down by the font's `line_height`, scaled like the rest of the metrics. The total width is the largest width of any line. The total height is the spread of the glyph bounds over all lines, but at least `size` for one line plus one line step for each break. `line_height` is the right step because `qv_font_metrics` already defines it as ascent minus descent plus line gap.

The bookkeeping goes into a small struct, `text_extent`, with four static helpers. The loop keeps its local `width`, which now means the width of the current line. `extent_break` takes that value and the loop sets it back to zero. This way, the code that adds advances to `width` stays as it is, and a single line goes through the same additions in the same order as before.

The other obvious approach is to split the text at line feeds outside and call `qv_font_measure` once per line, then combine the results. That loses information: the returned height has already been raised to `size`, so the caller can no longer tell how far the glyphs of the first line rise or those of the last line descend. It would also put one entry per line into the measure table in addition to one for the whole text. Doing it inside the walk avoids both.

The vertical part needs some care with signs. Glyph bounds grow upwards, with the descent below the baseline, so a later line has a negative baseline. `extent_add_glyph` adds the baseline to both bounds before it compares them. On the first line the baseline is zero, so the bounds are the same numbers as today, and the rule that the first glyph sets both bounds is kept through the struct's own `any` flag.

That flag has to be separate from the loop's `any`. The loop's flag decides whether letter spacing is due before a glyph, so it must be cleared at each line feed; otherwise the second line would start with a stray gap. The bounds flag must survive the line feed, because clearing it would forget the glyphs of the lines above. Today one variable does both jobs, which is fine only while there is a single line.

The kerning state also has to end at a line feed. The last glyph of one line and the first glyph of the next are not neighbours, so `have_prev` becomes false, just as the carriage return case already does. The carriage return itself still adds nothing and is skipped. In a CR LF sequence only the line feed breaks the line, and a lone carriage return still breaks nothing.

Lines without glyphs are the reason for the lower limit in `extent_height`. A blank line has no bounds to add, so the spread of the bounds alone would ignore it at the start or the end of the text. The limit is `size - baseline`, and the baseline of the last line already holds one step per break. A trailing line feed therefore counts as an empty last line, which suits an input box where the caret sits on that row. For text without a line feed the baseline is zero, and the limit is `size`, as now.

Widths can be negative in principle, since a caller may pass a strongly negative letter spacing. If `extent_close_line` started from zero and only took the maximum, a single line with a negative width would suddenly return zero. So the first line is accepted as it is, and only later lines are compared with it. That keeps the promise that text without a line feed returns the same width as today.

As an example, take a font with 1000 units per em and a `line_height` of 1200, where `A` has an advance of 600 and bounds from 0 to 700, and no pair of `A` is kerned. At size 20 the scale is 0.02, so each `A` is 12 wide and a line step is 24. For the text `A`, line feed, `AA`, the present lines give 36 plus the width of the line feed, and if the line feed has no glyph and the font runs from -200 to 800, the height is 20. The new lines give a width of 24. The bounds run from -24 to 14, a spread of 38, which is below the limit of 20 plus 24, so the height is 44.

The glyph bounds can also win. With bounds of -4 and 14 on each line, size 16 and a step of 20, the second line spans -24 to -6. The spread is then 38, while the limit is 36, so the height is 38. A single line with the same bounds still gives 18 at size 16 and 20 at size 20, as it does now.

The measure table needs no change of layout. It stores only the final width and height next to the key and the size bits, and the result is written to the slot after the walk, as before. Callers are affected only where they pass a line feed. The UI's font wrapper passes its text straight through, and the rich text renderer uses the measured width of part of a run as a pen position. Runs there probably hold no line feeds, since they belong to laid-out lines, but that still has to be checked.

Tests should compare `A`, line feed, `AA` with the width of `AA` alone, and check that each added line feed, including a trailing one, raises the height by one scaled `line_height` when the glyphs stay within `size`. CR LF should give the same size as a plain line feed. A case with non-zero letter spacing should show that the second line starts without a gap, and a kerned pair split by a line feed should show no adjustment. Finally, a string without line feeds should keep its present width and height.

@@ -1,5 +1,6 @@
 // Glyph lookup through the fallback chain (ASCII through a map, the rest by
-// binary search), kerning, glyph metrics and text measurement with its cache.
+// binary search), kerning, glyph metrics and the measurement of text of one or
+// more lines, with its cache.
 #include <string.h>
 
 #include "engine/core/hash.h"
@@ -9,7 +10,9 @@
 // Maps code points to a resource and glyph index, and builds glyph metrics, kerning and text sizes
 // on that. The first ready resource in chain order that has the code point wins. qv_font_measure
 // walks UTF-8 text glyph by glyph, adding scaled advances and kerning, and keeps results in the
-// font's measure table. The ASCII map and the ready flags are filled by the font update, so a
+// font's measure table. A line feed starts a new line there: the width is that of the widest line
+// and the height covers all lines, one scaled line height apart.
+// The ASCII map and the ready flags are filled by the font update, so a
 // newly added resource has no effect before it runs.
 bool font_find_glyph(const font_record* f, uint32_t codepoint, uint32_t* resource, uint32_t* glyph) {
   if (codepoint < 128 && f->ascii_glyph[codepoint] != 0xFFFF) {
@@ -91,6 +94,47 @@
     font_record* f = &g_font.fonts[i];
     if (f->live && f->measure) memset(f->measure, 0, sizeof(font_measure_entry) * f->measure_size);
   }
+}
+
+// The extent of a text over its lines, scaled to the requested size. Like the glyph bounds, y
+// grows upwards, so the baselines of later lines are negative.
+typedef struct text_extent {
+  float line_step;  // distance between two baselines
+  float baseline;   // of the current line; 0 on the first
+  float width;      // widest line closed so far
+  float lo, hi;     // glyph bounds of all lines, relative to the first baseline
+  uint32_t lines;   // lines closed so far
+  bool any;         // a glyph has set lo and hi
+} text_extent;
+
+// The first line is taken as it is: strongly negative letter spacing can make its width negative,
+// and a text of one line reports that unchanged.
+static void extent_close_line(text_extent* e, float line_width) {
+  if (e->lines == 0 || line_width > e->width) e->width = line_width;
+  ++e->lines;
+}
+
+// Closes the current line and moves the baseline to the next one.
+static void extent_break(text_extent* e, float line_width) {
+  extent_close_line(e, line_width);
+  e->baseline = -(float)e->lines * e->line_step;
+}
+
+// Widens the bounds by a glyph on the current line; y0 and y1 are relative to its baseline.
+static void extent_add_glyph(text_extent* e, float y0, float y1) {
+  y0 += e->baseline;
+  y1 += e->baseline;
+  // The first glyph sets both bounds, so the initial zeros never widen the range.
+  if (!e->any || y0 < e->lo) e->lo = y0;
+  if (!e->any || y1 > e->hi) e->hi = y1;
+  e->any = true;
+}
+
+// At least size for one line and a line step for each break, so lines without glyphs count too.
+// One line with bounds of -4 and 14 gives 18 at size 16, but 20 at size 20.
+static float extent_height(const text_extent* e, float size) {
+  float least = size - e->baseline;
+  return e->any && e->hi - e->lo > least ? e->hi - e->lo : least;
 }
 
 qv_text_size qv_font_measure(qv_font font, const char* text, size_t length, float size, float letter_spacing) {
@@ -111,17 +155,27 @@
   }
   const qv_font_metrics& fm = f->metrics;
   float scale = size / (float)fm.units_per_em;
-  float width = 0.0f;
-  float lo = 0.0f, hi = 0.0f;
-  bool any = false;      // a glyph came before (for letter spacing)
+  text_extent extent = {};
+  extent.line_step = (float)fm.line_height * scale;
+  float width = 0.0f;    // of the current line
+  bool any = false;      // a glyph came before on this line (for letter spacing)
   bool have_prev = false;  // kerning state
   uint32_t prev_res = 0, prev_glyph = 0;
   bool prev_kerns = false;
   size_t pos = 0;
   uint32_t cp;
   while (qv_utf8_next(text, length, &pos, &cp)) {
-    // A carriage return adds no width or spacing and breaks the kerning pair. A line feed has no
-    // such case, so the text is measured as one line.
+    // A line feed ends the line and is not measured as a glyph. Letter spacing and kerning start
+    // afresh on the next line.
+    if (cp == 10) {
+      extent_break(&extent, width);
+      width = 0.0f;
+      any = false;
+      have_prev = false;
+      continue;
+    }
+    // A carriage return adds no width or spacing and breaks the kerning pair. It does not end the
+    // line, so CR LF is one line break.
     if (cp == 13) {
       have_prev = false;
       continue;
@@ -151,14 +205,13 @@
       y1 = fm.ascent * scale;
       have_prev = false;
     }
-    // The first glyph sets both bounds, so the initial zeros never widen the range.
-    if (!any || y0 < lo) lo = any ? (y0 < lo ? y0 : lo) : y0;
-    if (!any || y1 > hi) hi = any ? (y1 > hi ? y1 : hi) : y1;
+    extent_add_glyph(&extent, y0, y1);
     any = true;
   }
-  out.width = width;
-  // Height is at least size: bounds of -4 and 14 give 18 at size 16, but 20 at size 20.
-  out.height = any && hi - lo > size ? hi - lo : size;
+  // The last line has no line feed behind it; after a trailing line feed it is empty.
+  extent_close_line(&extent, width);
+  out.width = extent.width;
+  out.height = extent_height(&extent, size);
   if (slot) *slot = {key, size_bits, out.width, out.height, 1};
   return out;
 }
